The two NetCoreClose tests each repeat the same start of the process object and its threads, the same connect-and-accept pair and the same clean-up at the end. When an ASSERT fails midway, that clean-up is skipped: the threads keep running, the process object is not freed, and the disconnect callback still points at a destroyed WorkerHold. One failure can then disturb later tests. State the shared steps once, and make the clean-up happen however a test ends. Keep the existing checks, and let a failed connection still say whether the connect or the accept went wrong.

Both tests open the same way: they fetch the process object, start the threads, call Connect on 127.0.0.1 with a peer's port and then Accept on that peer. The connect-and-accept pair stands three times in all. Both tests also end with StopThreads, some checks on the net proxy and FreeGameServerProcess. The repetition is awkward, but the bigger weakness is that the closing steps are plain statements at the end of each body, and ASSERT_TRUE returns from the body when it fails.

Take the case where Connect answers true and first.Accept() answers false. Today the first test returns at that assertion, so StopThreads and FreeGameServerProcess never run. The process object keeps the address of hold as its callback context, although hold is destroyed on return. The next test calls GetGameServerProcess again and probably gets the same object, with the threads already running and the stale callback still registered.

The hold has a gap of its own. ReleaseAtEnd is declared only after ASSERT_TRUE(WaitForCalls(hold, 1)), so if WaitForCalls gives up and returns false, nothing sets Released. A callback that arrives late would then spin on a WorkerHold that no longer exists. Even when a later assertion fails and ReleaseAtEnd does run, hold goes out of scope straight afterwards, while the worker may still be reading Released.

I want one object whose constructor registers the callback and starts the threads, and whose destructor undoes this in the only safe order. That object is RunningProcess. Its destructor first sets Released, because StopThreads probably waits for the worker, and a worker held in OnDisconnect would never finish. Then it stops the threads, and last it frees the process object. With the release done there, ReleaseAtEnd has no purpose left and can go. In the failed Accept case above, the new code returns from the test through this destructor, so the hold is released, the threads are stopped and the object is freed before hold is destroyed.

Declaration order matters for that. The hold and the peers come before RunningProcess, so they are destroyed after it. On the passing path this also keeps today's order, in which the process object is freed before the peers go out of scope. The cost is that the peers are now constructed before the threads start. That should be harmless, since a LoopbackPeer is only the test's own plain socket end. I put the ordering rule in the comment on the struct, because someone adding a test could easily get it wrong.

Both tests still have to stop the threads themselves, since they check the peer or the packet count after that point and before the object is freed. The destructor would then stop the threads a second time, and I do not want to rely on a repeated StopThreads being harmless. It therefore asks IsRunning first, which the thread manager interface already offers. The second test registers no callback today, so the hold is an optional pointer, and without one the constructor leaves the callback alone.

For the connect-and-accept pair, a helper that returns a plain bool would lose information, because a failure would no longer show which half went wrong. Link returns a testing::AssertionResult instead. When Connect answers false the message says "Connect failed", and when Accept answers false it says "the peer got no connection". A gtest fixture is the other obvious shape, but gtest demands that every test in a suite use the same fixture class. Turning NetCoreClose into one would break any other file that adds a plain TEST to that suite, and that would have to be checked first. A local struct carries no such condition.

No new test is needed, because the behaviour under test is unchanged. The expectations about IsConnected, WaitGone, the single callback and the empty packet count stay as they are, and so does the explicit release in the middle of the first test. What should be confirmed is that both tests still pass and that, with an assertion made to fail on purpose, the run goes on to the next test without hanging.

@@ -30,6 +30,34 @@
     }
     return true;
 }
+
+// The process object with its threads running, cleaned up however the test ends: a check that fails
+// midway leaves no held worker, running thread or process object to the next test. Declare it after
+// the hold and the peers, so that they outlive the worker's use of them.
+struct RunningProcess {
+    IGameServerProcess* Process = GetGameServerProcess();
+    WorkerHold* Hold;
+    explicit RunningProcess(WorkerHold* hold = nullptr) : Hold(hold) {
+        if (Hold)
+            Process->SetDisconnectCallback(&WorkerHold::OnDisconnect, Hold);
+        GetThreadManagerInterface()->StartThreads();
+    }
+    ~RunningProcess() {
+        // Before the threads stop: a held worker would never finish.
+        if (Hold)
+            Hold->Released = true;
+        if (GetThreadManagerInterface()->IsRunning())
+            GetThreadManagerInterface()->StopThreads();
+        FreeGameServerProcess();
+    }
+    testing::AssertionResult Link(LoopbackPeer& peer) {
+        if (!Process->Connect("127.0.0.1", peer.Port()))
+            return testing::AssertionFailure() << "Connect failed";
+        if (!peer.Accept())
+            return testing::AssertionFailure() << "the peer got no connection";
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 // The worker writes a burst in steps and uses the socket between them without a lock, so a close
@@ -38,24 +66,17 @@
 // link reads as closed at once and delivers nothing more, and its socket closes when the worker gets
 // to it.
 TEST(NetCoreClose, ALinkIsClosedOnTheWorkerThread) {
-    IGameServerProcess* process = GetGameServerProcess();
     WorkerHold hold;
-    process->SetDisconnectCallback(&WorkerHold::OnDisconnect, &hold);
-    GetThreadManagerInterface()->StartThreads();
     LoopbackPeer first;
     LoopbackPeer second;
-    ASSERT_TRUE(process->Connect("127.0.0.1", first.Port()));
-    ASSERT_TRUE(first.Accept());
+    RunningProcess running(&hold);
+    IGameServerProcess* process = running.Process;
+    ASSERT_TRUE(running.Link(first));
     // The first link's drop holds the worker in the callback.
     first.CloseConnection();
     ASSERT_TRUE(WaitForCalls(hold, 1));
-    struct ReleaseAtEnd {
-        WorkerHold& Hold;
-        ~ReleaseAtEnd() { Hold.Released = true; }
-    } release{hold};
 
-    ASSERT_TRUE(process->Connect("127.0.0.1", second.Port()));
-    ASSERT_TRUE(second.Accept());
+    ASSERT_TRUE(running.Link(second));
     process->Stop();
     EXPECT_FALSE(process->IsConnected());
     EXPECT_FALSE(second.WaitGone(200)) << "the socket was closed by the calling thread";
@@ -69,20 +90,17 @@
     IMapServerNetProxy* proxy = process->GetNetProxy();
     EXPECT_FALSE(proxy->HasSystemPacket());
     EXPECT_EQ(proxy->GetPacketCount(), 0);
-    FreeGameServerProcess();
 }
 
 // A Stop just before the threads stop (the server's own Stop and close do both at once) still closes
 // the socket: the worker runs the close asked before the threads are stopped.
 TEST(NetCoreClose, AStopRightBeforeTheThreadsStopClosesTheSocket) {
-    IGameServerProcess* process = GetGameServerProcess();
-    GetThreadManagerInterface()->StartThreads();
     LoopbackPeer peer;
-    ASSERT_TRUE(process->Connect("127.0.0.1", peer.Port()));
-    ASSERT_TRUE(peer.Accept());
+    RunningProcess running;
+    IGameServerProcess* process = running.Process;
+    ASSERT_TRUE(running.Link(peer));
     process->Stop();
     GetThreadManagerInterface()->StopThreads();
     EXPECT_TRUE(peer.WaitGone()) << "the link's socket stayed open after the threads stopped";
     EXPECT_EQ(process->GetNetProxy()->GetPacketCount(), 0);
-    FreeGameServerProcess();
 }
